In the setting editor tests, checks made while the editor is showing run only if the editor actually appears. If it refuses a document that a test means to edit, those checks are skipped without a word, and a test that expects no confirmation can still pass. Such a run should fail and name the document, while tests of refused documents keep passing.

Edit stores the drive in driveEditor, calls InitWithPPref, and returns UserSelectOk. InitWithPPref returns at once for a document of another class or of a compatibility version above 100, and then the modal hook is never reached. In that case UserSelectOk stays false, which is the same answer a drive gives when it ends by cancelling. Edit therefore cannot tell "shown and cancelled" from "never shown", and every expectation inside the drive is skipped without a trace.

Take a drive that checks some rows and then clicks the cancel button, on a document whose compatibility version has become 101 by mistake. Under the present lines Edit returns false, the row checks never execute, and a caller that expects false or ignores the answer passes. Under the new lines showings is 0 while expectedShowings is 1, so the test fails with the path of the document and the remark that the drive never ran. With version 100 the drive runs once, showings is 1, and Edit returns false as before.

I put the check in Edit because the weakness lies there. The loop over refused documents already has a local shown flag, and I could copy that into each test, but a new test could easily forget it. Changing the return value to carry a third state would force callers to change, although their question about confirmation is a sound one. A trailing parameter with a default of 1 leaves existing calls compiling, and it makes the unusual expectation visible where it is used. The failure is a non-fatal EXPECT_EQ, since Edit returns a bool and a fatal gtest assertion needs a void function.

Counting means wrapping the caller's drive in a lambda that refers to locals of Edit. driveEditor is a fixture member and outlives the call, so it has to be cleared before Edit returns; otherwise a later showing could use dangling references. I clear it after the editor is closed. The wrapper still accepts an empty drive and counts that showing too. A drive that leaves early through a failed ASSERT is also counted, because the increment comes first, so an early exit does not produce a second, misleading failure about the showing.

The refused documents are the one place in these lines where no showing is right, so that call passes 0. I keep its shown flag and the comparison of the file's bytes, because neither check should become weaker. If the editor ever accepted one of those documents, showings would be 1 against an expected 0, and both the flag and the count would report it. That loop also pins down the zero case of the new parameter, while ordinary calls pin down the default. The program's own behaviour is not involved, so no source outside the tests has to change.

@@ -73,15 +73,29 @@
     }
 
     // Opens the editor on the document, runs the drive inside its modal showing; answers whether
-    // the author's confirmation went through.
-    bool Edit(const FolderItem& doc, std::function<void(TSGraphicsPluginSettingEditor&)> drive) {
-        driveEditor = std::move(drive);
+    // the author's confirmation went through. The checks inside a drive are made only when it runs,
+    // so a number of showings other than the expected one fails the test: 1 for a document the
+    // editor takes, 0 for one it refuses.
+    bool Edit(const FolderItem& doc, std::function<void(TSGraphicsPluginSettingEditor&)> drive,
+              int expectedShowings = 1) {
+        int showings = 0;
+        driveEditor = [&](TSGraphicsPluginSettingEditor& e) {
+            // Counted first, so a drive left early by a failed ASSERT still counts as shown.
+            ++showings;
+            if (drive) drive(e);
+        };
         TSGraphicsPluginSettingEditor editor;
         // The modal showing happens inside this call, so the flag on the next line is final. A
-        // refused document never reaches the hook and leaves the flag false.
+        // refused document never reaches the hook and leaves the flag false, just as a cancel
+        // does; only the count of showings tells the two apart.
         editor.InitWithPPref(std::make_shared<PlanePrefs>(doc));
         const bool ok = editor.UserSelectOk;
         editor.close();
+        // The wrapper refers to locals of this call and must not outlive them.
+        driveEditor = nullptr;
+        EXPECT_EQ(showings, expectedShowings)
+            << "showings of the editor on " << doc.NativePath().toStdString()
+            << (showings == 0 ? ": the drive never ran, so none of its checks were made" : "");
         return ok;
     }
 
@@ -184,8 +198,9 @@
         SCOPED_TRACE(doc.NativePath().toStdString());
         const QByteArray before = ReadItem(doc);
         // Set from inside the drive, so it stays false only if the modal showing is never reached.
+        // Edit is told to expect no showing, which it would otherwise report as a failure.
         bool shown = false;
-        EXPECT_FALSE(Edit(doc, [&](TSGraphicsPluginSettingEditor&) { shown = true; }));
+        EXPECT_FALSE(Edit(doc, [&](TSGraphicsPluginSettingEditor&) { shown = true; }, 0));
         EXPECT_FALSE(shown);
         EXPECT_EQ(ReadItem(doc), before);
     }
